Moving the view of the off-line chart, for example by dragging its scroll bar, refreshes the live chart's play and stop buttons on each step, although only the live chart has a follow state. Rebuilding a chart also makes its setup grid take repaint requests cell by cell, while it is refilled and again while the chart is drawn. Please make both paths cheaper: off-line view moves should leave the follow buttons alone, and a rebuild should cost the grid a single repaint request at the end. What the charts, grids and buttons finally show must stay the same.

Two paths here do work that nobody benefits from. In setup_chart_channels the view_moved signal of each chart_interaction is connected to update_follow_state, whichever chart the loop is at. That signal comes when the operator moves the view by zoom or scroll bar, so a scroll bar drag can raise it many times in quick succession. Its purpose is to let the live chart's play and stop buttons follow, and the off-line chart has no such state.

The second path is upd_chart. It refreshes the channel menus, refills the chart's setup grid and then calls create_draw. The refill writes the channel rows, and the redraw probably ends with the pointer values being written into the same grid. A visible QTableWidget answers each item change by working out the cell's rectangle and asking its viewport to update. Qt usually merges these requests into one paint event, so I do not expect many full paints today. The cost is the dirty-region bookkeeping for each cell, plus an early paint of a half-filled grid if anything handles paint events between the two steps.

For the first path I make the connection only when c equals CHART_LIVE. Take a drag on the off-line chart, c = 1, that raises view_moved 40 times: today update_follow_state runs 40 times, and afterwards it does not run at all. The same drag on the live chart, c = 0, gives 40 calls before and after. I could connect a lambda that tests the chart index on each signal, but the index is already known when the connection is made, so leaving the connection out is simpler and costs nothing per signal. I could also compare the play state with the last one shown, but other commands probably change the buttons too, and a remembered value could go stale.

For the second path I switch the grid's updates off before fill and back on after create_draw returns. While updates are off, QWidget::update returns at once, and switching them on again requests one repaint of the whole grid. Holding only around fill would miss the cells written during the redraw, so the hold covers both steps. I do not postpone or merge whole upd_chart calls through the event loop, although that would save more. The device list removes channels and then calls upd_chart, and callers may well rely on the chart being current when it returns.

The hold is a small scoped object, so the updates come back on every way out of the function. It acts only if updatesEnabled is true when it starts. That matters for nesting: if create_draw led to another upd_chart for the same chart, the inner hold would leave the grid alone and the outer one would restore it. It also matters if a parent widget has its updates off. Recording false and writing it back with setUpdatesEnabled would then disable the grid explicitly, and it would stay frozen after the parent recovered.

upd_chart accepts a chart_id outside 0 to CHART_COUNT - 1: it skips the grid but still refreshes the menus and calls create_draw. I keep that. For chart_id = -1 the hold gets a null pointer and does nothing, fill is skipped, and create_draw still receives -1. For chart_id = 0 the order remains refresh_menus, fill, create_draw, with the same arguments. The menu refresh stays outside the hold because it does not need it.

The first fill in setup_chart_channels stays without a hold. It runs once for each chart while the pages are being set up, probably before the window is shown, so there is nothing to save. The hold needs QTableWidget as a complete type, so its header has to be included here.

A test should check that the grid's updatesEnabled is true after upd_chart, and that it is still false afterwards when the caller had switched it off beforehand. It should also check that the rows and pointer values match those of a plain rebuild. For the signal, moving the live view should still bring the play and stop buttons up to date, while moving the off-line view should leave them as they were. I still have to check that update_follow_state does nothing else that an off-line move depends on; its name and the signal's purpose suggest that it does not.

@@ -15,6 +15,35 @@
 
 #include <QMenu>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace {
+
+// Keeps a setup grid from taking a repaint request for every cell while its
+// rows and pointer values are written; the end of the hold requests one
+// repaint of the whole grid. A grid whose updates are off already (an outer
+// hold, or a parent's) is left as it is. No grid: nothing to hold.
+class grid_paint_hold {
+public:
+    explicit grid_paint_hold(QTableWidget* grid)
+        : grid_(grid && grid->updatesEnabled() ? grid : nullptr)
+    {
+        if (grid_)
+            grid_->setUpdatesEnabled(false);
+    }
+    ~grid_paint_hold()
+    {
+        if (grid_)
+            grid_->setUpdatesEnabled(true);
+    }
+    grid_paint_hold(const grid_paint_hold&) = delete;
+    grid_paint_hold& operator=(const grid_paint_hold&) = delete;
+
+private:
+    QTableWidget* grid_;
+};
+
+}   // namespace
 
 void TMainForm::setup_chart_channels()
 {
@@ -31,7 +60,10 @@
                 });
         connect(chart_mice[c], &chart_interaction::context_wanted, this,
                 [this](int, QPoint global) { ui->menp_dsp->popup(global); });
-        connect(chart_mice[c], &chart_interaction::view_moved, this, &TMainForm::update_follow_state);
+        // Only the live chart follows new data: moving the off-line view,
+        // often many times in one drag, leaves the play and stop buttons alone.
+        if (c == CHART_LIVE)
+            connect(chart_mice[c], &chart_interaction::view_moved, this, &TMainForm::update_follow_state);
         chan_grids[c]->fill();
     }
 }
@@ -61,7 +93,10 @@
 void TMainForm::upd_chart(int chart_id, bool full_diag)
 {
     channels->refresh_menus();
-    if (chart_id >= 0 && chart_id < CHART_COUNT)
+    const bool has_grid = chart_id >= 0 && chart_id < CHART_COUNT;
+    // Held until the chart is drawn, which writes into the grid as well.
+    const grid_paint_hold hold(has_grid ? chan_grids[chart_id]->grid() : nullptr);
+    if (has_grid)
         chan_grids[chart_id]->fill();
     create_draw(chart_id, full_diag, true);
 }
